The synchronous exchange tests check the end of an exchange unevenly. Some look at the result stored in the request, some at the pending requests and stored replies, and some at neither. No test lets the unit refuse an instruction through its status byte, sends without an installed socket, or uses a request id that fills all four header bytes. Every exchange in this suite should be checked for the same complete end state. Those three situations need cases too, and so does the exchange after a leftover reply, so that a regression there does not pass unnoticed.

What interests me here is how an exchange ends. `sendRequest` returns a `USBResult`, and the socket binding promises that it never throws and that the same result is also stored in the request. `USBPacketProtocol` also exposes `pendingRequestCount` and `storedReplyCount`, which should both be back at zero once the exchange is over.

The present tests check this in pieces. The first one asks `isFinished` for `bare` and `raw`, but not for `request`. The too-long payload case compares the stored message and the pending count, but not the stored reply count. The length mismatch loop compares only `isSuccess` on the stored result. The timed-out request is checked for its returned message and the pending count, and its stored result is not looked at.

So a regression that forgot to store the timeout in the request would pass: `timedOut.message()` would still be "Communication timed out", while `lost->result()` said something else. A caller that reads the outcome from the request would then be misled. The same holds for a reply left in the map after a length mismatch, because that loop never asks for the counts.

I could repeat the missing assertions in each test, but separate copies of the same checks can drift apart. A fixture method is the better place. `send` runs one exchange, checks what must hold however it ended, and returns the result, so each test keeps only the expectations that are its own. Checking the counts in `TearDown` would be weaker, because several tests run more than one exchange and an early fault could be cleaned up by a later one.

`send` first requires that the request is not finished yet. Without that, `isFinished` afterwards would prove nothing for a request that had been used before. Afterwards it compares success, code and message of the stored result with the returned one, and requires both counts to be zero. I leave type and category out, since success, code and message already tell the outcomes apart that these tests use.

A raw request goes through the same method. It awaits no reply, so it should never count as pending, and zero is the right expectation for it as well. The two bytes that wait on the socket in that test must still be there afterwards, and that check stays where it is.

A failure inside a shared method points at the method and not at the test that called it. A `SCOPED_TRACE` with the instruction code and the id covers that. The loops keep their own traces, so a failing case can still be identified.

With that in place, some local checks repeat what `send` already does, such as the stored message in the broken stream loop or `request->result().isSuccess()` in the mismatch loop. I take those out, because the shared checks are at least as strict for the same exchange. The expected texts stay local, and the broken stream and timeout cases also gain an explicit check that the result is not a success.

The largest missing case is refusal. The replies around these places all carry status 0, so nothing shows that the status byte reaches `checkStatus` and decides the outcome. `ScriptedRequest` turns any non-zero status into a failure reading "status N", which makes the expected value easy to state. A status of 0xFF must give "status 255"; a signed conversion on the way would be the typical way to get something else. I use 0x01, 0x05, 0x7F, 0x80 and 0xFF to cover both sides of the sign bit.

In the refusal cases the payload always has the awaited length. If both status and length were wrong, the message would depend on which one the protocol judges first, and I do not want to pin that order down here. For the same reason I do not assert whether a refused request keeps its reply data. After each refusal the socket must be empty, and a second request with the same instruction must succeed and return its own byte.

Reply matching has a narrower gap. The leftover reply in the existing test has an id 2000 above the request's, and the process-wide counter starts at 101, so such ids differ only in the low bytes. A reader that ignored the upper half of the id would still pass. With the fixed id 0x12345678 the header must carry 78 56 34 12, and the unit first sends replies for 0x12345679, 0x12345778, 0x12355678 and 0x13345678. Each of them carries 0xEE and only the real reply carries 0x01, so taking any of the wrong ones shows in `replyData`.

The test with the leftover reply stops once it has seen that reply on the socket. The interesting part comes next: the following exchange must get past it and return its own data. I continue the test with one more request answered by the byte 4 and expect an empty socket at the end. Whether the protocol reads and drops the old reply or clears the line first does not matter to this expectation.

The last case is an exchange with no socket. `setSocket` with an empty reference removes the installed one, so a request sent then has to fail and nothing may be written. I check the failure but not its text, because the text that `sendRequest` uses in this situation still has to be checked in the implementation. Installing the socket again must make the next exchange succeed with exactly one write, and the earlier request must keep its failure.

The late reply test gains one related check: after the next exchange, `lost` still reports the timeout it ended with. Its reply data was already required to be empty, but its result could have been overwritten without any test noticing. All of these expectations rest on the interfaces and the scripted socket, so I expect the protocol to meet them as it stands.

@@ -7,6 +7,8 @@
 #include "USBPacketProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using TestPackets::bytes;
 using TestPackets::packetId;
@@ -32,6 +34,26 @@
         };
     }
 
+    // Runs one exchange and checks what holds after any of them, however it ended: the request is
+    // finished and holds the returned result, and the reader neither awaits nor keeps a reply.
+    USBResult send(const std::shared_ptr<USBICommRequest>& request)
+    {
+        SCOPED_TRACE("instruction " + std::to_string(request->instructionCode()) + ", id "
+            + std::to_string(request->id()));
+        EXPECT_FALSE(request->isFinished());
+
+        const USBResult result = m_protocol.sendRequest(request);
+
+        EXPECT_TRUE(request->isFinished());
+        const USBResult stored = request->result();
+        EXPECT_EQ(stored.isSuccess(), result.isSuccess());
+        EXPECT_EQ(stored.code(), result.code());
+        EXPECT_EQ(stored.message(), result.message());
+        EXPECT_EQ(m_protocol.pendingRequestCount(), 0);
+        EXPECT_EQ(m_protocol.storedReplyCount(), 0);
+        return result;
+    }
+
     std::shared_ptr<TestPacketProtocolSocket> m_socket;
     USBPacketProtocol m_protocol;
 };
@@ -42,18 +64,16 @@
     EXPECT_EQ(m_socket->state().applyTimeoutsCount, 1);
     // Header (type 5, id, instruction, payload length) and payload in one write.
     auto request = std::make_shared<ScriptedRequest>(0x40, bytes({1, 2}), 0, false, 101);
-    EXPECT_TRUE(m_protocol.sendRequest(request).isSuccess());
+    EXPECT_TRUE(send(request).isSuccess());
     EXPECT_NE(m_protocol.socket().get(), m_socket.get());
     // Without payload: the eight-byte header alone, with the request's own id.
     auto bare = std::make_shared<KavraDriver_Alder_CommRequest>(0x20);
-    EXPECT_TRUE(m_protocol.sendRequest(bare).isSuccess());
-    EXPECT_TRUE(bare->isFinished());
+    EXPECT_TRUE(send(bare).isSuccess());
     // A raw request: its code, then its payload, and nothing is read.
     m_socket->state().responder = nullptr;
     m_socket->feed(bytes({0x06, 0x06}));
     auto raw = std::make_shared<ScriptedRequest>(0x03, bytes({0xAA, 0xBB}), 0, true);
-    EXPECT_TRUE(m_protocol.sendRequest(raw).isSuccess());
-    EXPECT_TRUE(raw->isFinished());
+    EXPECT_TRUE(send(raw).isSuccess());
     EXPECT_EQ(m_socket->state().writes,
         (QList<QByteArray>{bytes({0x05, 0x65, 0, 0, 0, 0x40, 0x02, 0x00, 0x01, 0x02}),
             reply(bare->id(), 0x20), bytes({0x03}), bytes({0xAA, 0xBB})}));
@@ -65,19 +85,17 @@
     // The largest payload whose length the header can carry goes out whole.
     auto largest = std::make_shared<ScriptedRequest>(0x40, QByteArray(0xFFFF, 'x'), 0);
     answerWith(0, QByteArray());
-    EXPECT_TRUE(m_protocol.sendRequest(largest).isSuccess());
+    EXPECT_TRUE(send(largest).isSuccess());
     ASSERT_EQ(m_socket->state().writes.size(), 1);
     EXPECT_EQ(m_socket->state().writes[0].size(), 8 + 0xFFFF);
     EXPECT_EQ(m_socket->state().writes[0].mid(6, 2), bytes({0xFF, 0xFF}));
 
     // One byte more would go out with a lying length field: refused, nothing written.
     auto tooLong = std::make_shared<ScriptedRequest>(0x40, QByteArray(0x10000, 'x'), 0);
-    const USBResult result = m_protocol.sendRequest(tooLong);
+    const USBResult result = send(tooLong);
     EXPECT_FALSE(result.isSuccess());
     EXPECT_EQ(result.message(), QString::fromLatin1(USBPacketProtocol::PayloadTooLongText));
-    EXPECT_EQ(tooLong->result().message(), result.message());
     EXPECT_EQ(m_socket->state().writes.size(), 1);
-    EXPECT_EQ(m_protocol.pendingRequestCount(), 0);
 }
 
 TEST_F(PacketProtocolTest, replyFoundAmongOtherPackets)
@@ -94,14 +112,39 @@
             + reply(id + 2000, 0, QByteArray()); // left unread
     };
 
-    const USBResult result = m_protocol.sendRequest(request);
+    const USBResult result = send(request);
 
     EXPECT_TRUE(result.isSuccess()) << result.text().toStdString();
     EXPECT_EQ(request->replyData(), bytes({7, 8, 9}));
     // The reader stops at the stored reply; what follows waits on the socket.
     EXPECT_EQ(m_socket->state().incoming, reply(request->id() + 2000, 0, QByteArray()));
-    EXPECT_EQ(m_protocol.pendingRequestCount(), 0);
-    EXPECT_EQ(m_protocol.storedReplyCount(), 0);
+
+    // The next exchange gets past the leftover to its own reply.
+    auto next = std::make_shared<ScriptedRequest>(0x41, QByteArray(), 1);
+    answerWith(0, bytes({4}));
+    EXPECT_TRUE(send(next).isSuccess());
+    EXPECT_EQ(next->replyData(), bytes({4}));
+    EXPECT_TRUE(m_socket->state().incoming.isEmpty());
+}
+
+TEST_F(PacketProtocolTest, replyMatchesByEveryByteOfTheRequestId)
+{
+    auto request = std::make_shared<ScriptedRequest>(0x41, QByteArray(), 1, false, 0x12345678);
+    // Four replies come first whose ids differ from ours in one bit, each in another byte.
+    m_socket->state().responder = [](const QByteArray& written) {
+        const int id = packetId(written);
+        QByteArray answer;
+        for (int shift = 0; shift < 32; shift += 8)
+            answer += reply(id ^ (1 << shift), 0, bytes({0xEE}));
+        answer += reply(id, 0, bytes({0x01}));
+        return answer;
+    };
+
+    EXPECT_TRUE(send(request).isSuccess());
+
+    EXPECT_EQ(request->replyData(), bytes({0x01}));
+    ASSERT_EQ(m_socket->state().writes.size(), 1);
+    EXPECT_EQ(m_socket->state().writes[0].mid(1, 4), bytes({0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(PacketProtocolTest, replyLengthMustMatchAndAMismatchCostsOnlyItsOwnExchange)
@@ -126,18 +169,52 @@
             return answer;
         };
 
-        const USBResult result = m_protocol.sendRequest(request);
+        const USBResult result = send(request);
 
         EXPECT_EQ(result.isSuccess(), c.ok);
-        EXPECT_EQ(request->result().isSuccess(), c.ok);
         EXPECT_EQ(request->replyData().size(), c.ok ? 150 : 0);
         if (!c.ok) {
             EXPECT_EQ(result.message(), QStringLiteral("Unexpected packet length."));
         }
         auto next = std::make_shared<KavraDriver_Alder_CommRequest>(0x45);
         answerWith(0, QByteArray(150, 'n'));
-        EXPECT_TRUE(m_protocol.sendRequest(next).isSuccess());
+        EXPECT_TRUE(send(next).isSuccess());
         EXPECT_EQ(next->replyData(), QByteArray(150, 'n'));
+    }
+}
+
+TEST_F(PacketProtocolTest, statusByteRefusesOnlyItsOwnExchange)
+{
+    struct Case
+    {
+        int status;
+        QByteArray payload;
+    };
+    // The payload always has the awaited length, so the status alone refuses. From 0x80 on the
+    // status must reach the request unsigned.
+    const Case cases[] = {
+        {0x01, QByteArray()},
+        {0x05, bytes({1, 2})},
+        {0x7F, QByteArray()},
+        {0x80, QByteArray()},
+        {0xFF, bytes({3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto refused = std::make_shared<ScriptedRequest>(0x42, QByteArray(), c.payload.size());
+        answerWith(c.status, c.payload);
+
+        const USBResult result = send(refused);
+
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_EQ(result.message(), QStringLiteral("status %1").arg(c.status));
+        EXPECT_TRUE(m_socket->state().incoming.isEmpty());
+
+        // The same instruction succeeds as soon as the unit accepts it.
+        auto accepted = std::make_shared<ScriptedRequest>(0x42, QByteArray(), 1);
+        answerWith(0, bytes({7}));
+        EXPECT_TRUE(send(accepted).isSuccess());
+        EXPECT_EQ(accepted->replyData(), bytes({7}));
     }
 }
 
@@ -167,12 +244,10 @@
         m_socket->state().responder = [stream](const QByteArray&) { return stream; };
         m_socket->state().failQueueQuery = c.failQueueQuery;
 
-        const USBResult result = m_protocol.sendRequest(request);
-
+        const USBResult result = send(request);
+
+        EXPECT_FALSE(result.isSuccess());
         EXPECT_EQ(result.message().toStdString(), c.text);
-        EXPECT_EQ(request->result().message().toStdString(), c.text);
-        EXPECT_EQ(m_protocol.pendingRequestCount(), 0);
-        EXPECT_EQ(m_protocol.storedReplyCount(), 0);
 
         m_socket->state().failQueueQuery = false;
         m_socket->state().incoming.clear();
@@ -181,16 +256,33 @@
     // A good exchange afterwards starts from a clean reader.
     auto request = std::make_shared<ScriptedRequest>(0x40, QByteArray(), 1);
     answerWith(0, bytes({5}));
-    EXPECT_TRUE(m_protocol.sendRequest(request).isSuccess());
+    EXPECT_TRUE(send(request).isSuccess());
+    EXPECT_EQ(request->replyData(), bytes({5}));
+}
+
+TEST_F(PacketProtocolTest, withoutASocketTheExchangeFailsUntilOneIsInstalledAgain)
+{
+    answerWith(0, QByteArray());
+    m_protocol.setSocket(nullptr);
+    auto unsent = std::make_shared<ScriptedRequest>(0x40);
+    EXPECT_FALSE(send(unsent).isSuccess());
+    EXPECT_TRUE(m_socket->state().writes.isEmpty());
+
+    m_protocol.setSocket(m_socket);
+    auto request = std::make_shared<ScriptedRequest>(0x40);
+    EXPECT_TRUE(send(request).isSuccess());
+    EXPECT_EQ(m_socket->state().writes.size(), 1);
+    // The failed request is not sent later and keeps its failure.
+    EXPECT_FALSE(unsent->result().isSuccess());
 }
 
 TEST_F(PacketProtocolTest, lateReplyAfterTimeOutIsDropped)
 {
     auto lost = std::make_shared<ScriptedRequest>(0x41, QByteArray(), 1);
-    const USBResult timedOut = m_protocol.sendRequest(lost);
-
+    const USBResult timedOut = send(lost);
+
+    EXPECT_FALSE(timedOut.isSuccess());
     EXPECT_EQ(timedOut.message(), QStringLiteral("Communication timed out"));
-    EXPECT_EQ(m_protocol.pendingRequestCount(), 0);
 
     // The late reply arrives just before the next one, with different data.
     const int lostId = lost->id();
@@ -198,10 +290,10 @@
         return reply(lostId, 0, bytes({0xEE})) + reply(packetId(written), 0, bytes({0x01}));
     };
     auto next = std::make_shared<ScriptedRequest>(0x41, QByteArray(), 1);
-    EXPECT_TRUE(m_protocol.sendRequest(next).isSuccess());
+    EXPECT_TRUE(send(next).isSuccess());
     EXPECT_EQ(next->replyData(), bytes({0x01}));
     EXPECT_TRUE(lost->replyData().isEmpty());
-    EXPECT_EQ(m_protocol.storedReplyCount(), 0);
+    EXPECT_EQ(lost->result().message(), timedOut.message());
 }
 
 } // namespace
